When get_yyid00_checked or Get_SQ_Nextval fails after its select has opened, for example because the statement returns no column called Nextval, the error reaches the caller with the query still open on its row. Get_PAYZFQDBM, Get_ZY_YBJKMC and Get_Public_Request avoid this only because each carries its own copy of the closing and error handling. Rework these five lookups so that they share one rule: the caller's query is closed after success and after a database error. Their results, statements and trimming, and the errors that reach callers, must stay as they are.

The weak point is select_value. It calls q.open(), reads q.field(column) when there is a row, and only then calls q.close(). Query::field throws db::Error when the column is absent, and in that case control leaves select_value before the close is reached. The helper's own comment also says that the query must already hold its statement and parameters, so it covers only the second half of a lookup.

What happens next depends on the lookup. Get_PAYZFQDBM, Get_ZY_YBJKMC and Get_Public_Request wrap everything in a try block whose handler calls AQuery.close() and returns an empty text. get_yyid00_checked and Get_SQ_Nextval deliberately have no handler, because their callers want the db::Error. For those two, nothing closes the query once select_value has thrown.

A concrete input shows it. Suppose Get_SQ_Nextval is given "select 7 as N from dual" on a working connection. The text is not blank, so the statement is set and opened, and one row is buffered. Reading "Nextval" then throws, because the only column is N. The caller gets the db::Error, but the query it passed in still reports active() as true and eof() as false, with the row of a failed lookup inside.

With the reworked helper the same input throws the same db::Error, and the query is closed before the exception leaves. active() is then false, and eof() is true because it tests for an inactive query first. For a sequence select that does return a Nextval column with the value 42, the answer is "42" both before and after, and the query ends closed in both cases.

The damage today is limited, since the lookups close the query before they prepare it again. Still, a flow that catches the error and then inspects its own query sees a row that belongs to nothing, and the buffered rows stay in memory until someone reuses the query. A lookup that borrows a caller's query should hand it back in one predictable state.

The smallest remedy would be a handler inside select_value around the open and the read. I do not stop there, because the rule would remain split: the first close and the statement would sit in each lookup, the last close in the helper, and three lookups would keep a second closing handler of their own. The next lookup someone writes would again have to know which half it is responsible for.

So select_value takes over the whole sequence. It closes the query, lets the lookup prepare it, opens it, reads the column and closes it. If a db::Error appears at any of those steps, it closes the query and rethrows with a bare throw, so the caller receives the same exception object with the database's own text. Preparation runs inside the same try block, which means that an error raised while setting a parameter is treated like one raised by the select.

The lookups differ in their statement and in the number and types of their parameters, so that part has to be passed in. I use a small lambda named prepare in each lookup, and select_value is a template over its type. The alternative is a list of name and value pairs, but the parameters mix text and double, so the list would need a variant type and a loop to bind it. The lambda keeps the existing set_sql and param calls exactly as they stand, and the overloads of param keep choosing text or number.

The lambdas capture by reference, and that is safe here. Each one is created in the lookup, called once inside select_value and gone when the lookup returns. The string_view arguments and the query therefore outlive every use of them. The template sits in the unnamed namespace with the other helpers, so no header has to know about it.

The three lookups that answer an error with an empty text go through a second helper, select_value_or_empty. It calls select_value and turns db::Error into an empty string, with no close of its own because select_value has already done that. I prefer this to a flag on select_value: the name at the call site shows at once whether a failure is swallowed or reaches the caller, and that is the one real difference between the two groups.

Get_YYID00 stays outside this work. Its contract is different, since it answers "0" when the query fails, and bringing it in would mean a configurable error value for a single user. The comment at the top of the source describes select_value as the common tail of the single-value lookups, which stops being true, so it has to describe the new division and limit it to lookups that read a named column.

Several details must not move. Get_SQ_Nextval still returns an empty text for a blank statement before it touches the query, so that path does not close anything. Get_ZY_YBJKMC still passes false for trimming, so a value such as "A01  " keeps its two trailing blanks, while the other four lookups still trim. The statement texts stay character for character, including the double blank after "Select" in get_yyid00_checked. No row still gives an empty value, because the read is skipped at eof().

The comment in get_yyid00_checked needs care as well. It says that there is no try, which would mislead once the helper it calls contains one. What matters to a reader is that the lookup itself turns no error into a default id and that the query is closed by the time the error arrives, so the comment should say that. Only db::Error is handled, as in the handlers that exist today; an exception such as std::bad_alloc passes through without the close, and I leave that unchanged.

A test should pin the failure after opening, because that is the case that changes. It can call Get_SQ_Nextval with a valid select whose column has another name, expect db::Error, and then check that active() is false. A second check can reuse the same query for a successful lookup. The existing expectations still cover the rest: "select nothing from nowhere" must throw, a blank statement must give an empty text, and Get_PAYZFQDBM on an unbound query must give an empty text.

@@ -3,9 +3,10 @@
  * through a caller's query that is closed and re-prepared first, so any statement it held before
  * is dropped. The record lookups fill the shared TBrxx, TYgxx and TJkxx, while the function
  * lookups return text. Most of them turn a database error into false, "", "0" or a message box;
- * get_yyid00_checked and Get_SQ_Nextval let it reach the caller. select_value is the common tail
- * of the single-value lookups: it opens the query, reads one column of the first row if there is
- * one, and closes it.
+ * get_yyid00_checked and Get_SQ_Nextval let it reach the caller. select_value runs the
+ * single-value lookups that read a named column: it closes the query, has the lookup prepare it,
+ * opens it, reads the column of the first row if there is one, and closes it again, after a
+ * database error too. select_value_or_empty does the same and turns such an error into "".
  */
 #include "medtide/hospital/insurance_lookups.h"
 
@@ -45,16 +46,40 @@
     p.YBBRLB = text_of(q, "YBBRLB");
 }
 
-// A select of one value from a database function, trimmed or as returned;
-// "" when there is no row.
-std::string select_value(db::Query& q, std::string_view column, bool trimmed) {
-    // The query must already hold its statement and parameters. With no row the value stays empty,
-    // and untrimmed mode hands back any padding the column had.
-    q.open();
-    std::string value;
-    if (!q.eof()) value = q.field(column).as_string();
-    q.close();
-    return trimmed ? text::Trim(value) : value;
+// A select of one value, run from start to end: prepare sets the statement and its parameters on
+// the closed query, then the named column of the first row is read, trimmed or as returned; ""
+// when there is no row. A database error reaches the caller.
+template <typename Prepare>
+std::string select_value(db::Query& q, const Prepare& prepare, std::string_view column,
+                         bool trimmed) {
+    try {
+        q.close();
+        prepare();
+        q.open();
+        // With no row the value stays empty, and untrimmed mode hands back any padding the column
+        // had.
+        std::string value;
+        if (!q.eof()) value = q.field(column).as_string();
+        q.close();
+        return trimmed ? text::Trim(value) : value;
+    } catch (const db::Error&) {
+        // A column the select does not return fails after the query has opened, so the close
+        // belongs here as well as on the way above.
+        q.close();
+        throw;
+    }
+}
+
+// The same select for the lookups that answer a database error with "". The query is already
+// closed when the error arrives here.
+template <typename Prepare>
+std::string select_value_or_empty(db::Query& q, const Prepare& prepare, std::string_view column,
+                                  bool trimmed) {
+    try {
+        return select_value(q, prepare, column, trimmed);
+    } catch (const db::Error&) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -225,27 +250,26 @@
 }
 
 text::Counted get_yyid00_checked(db::Query& AQuery) {
-    // There is no try here, so a db::Error from preparing or opening reaches the caller instead of
-    // becoming a default id.
-    AQuery.close();
-    AQuery.set_sql("Select  SF_SF_GETYYID00() as YYID00 from dual ");
-    return text::Counted(select_value(AQuery, "YYID00", true));
+    // A db::Error from preparing, opening or reading reaches the caller instead of becoming a
+    // default id; the query is closed by then.
+    const auto prepare = [&] {
+        AQuery.set_sql("Select  SF_SF_GETYYID00() as YYID00 from dual ");
+    };
+    return text::Counted(select_value(AQuery, prepare, "YYID00", true));
 }
 
 std::string Get_SQ_Nextval(db::Query& AQuery, std::string_view ASqlStr) {
     // A blank or whitespace-only statement returns "" before the query is touched. Otherwise the
     // value is read from the column named Nextval.
     if (text::Trim(ASqlStr).empty()) return {};
-    AQuery.close();
-    AQuery.set_sql(std::string(ASqlStr));
-    return select_value(AQuery, "Nextval", true);
+    const auto prepare = [&] { AQuery.set_sql(std::string(ASqlStr)); };
+    return select_value(AQuery, prepare, "Nextval", true);
 }
 
 std::string Get_PAYZFQDBM(db::Query& AQuery, std::string_view AMZZYBZ, double AZFFS00,
                           std::string_view AZFMXBH, std::string_view ALOGCS0,
                           std::string_view ABYCS00) {
-    try {
-        AQuery.close();
+    const auto prepare = [&] {
         AQuery.set_sql(
             "select SF_SF_PAYZFQDBM(:lvMZZYBZ,:lvZFFS00,:lvZFMXBH,:lvLOGCS0,:lvBYCS00) AS FHXX00 "
             "from dual ");
@@ -254,28 +278,21 @@
         AQuery.param("lvZFMXBH", AZFMXBH);
         AQuery.param("lvLOGCS0", ALOGCS0);
         AQuery.param("lvBYCS00", ABYCS00);
-        // The value is trimmed. An error from any parameter or from the select gives "", which the
-        // caller cannot tell apart from an empty function result.
-        return select_value(AQuery, "FHXX00", true);
-    } catch (const db::Error&) {
-        AQuery.close();
-        return {};
-    }
+    };
+    // The value is trimmed. An error from any parameter or from the select gives "", which the
+    // caller cannot tell apart from an empty function result.
+    return select_value_or_empty(AQuery, prepare, "FHXX00", true);
 }
 
 std::string Get_ZY_YBJKMC(db::Query& AQuery, double AJKLXBH, double AFHLX00) {
-    try {
-        AQuery.close();
+    const auto prepare = [&] {
         AQuery.set_sql("select SF_ZY_YBJKMC(:lvJKLXBH,:lvFHLX00)FHXX00 from dual");
         AQuery.param("lvJKLXBH", AJKLXBH);
         AQuery.param("lvFHLX00", AFHLX00);
-        // Not trimmed, unlike the other function lookups, so any padding the function returns
-        // reaches the caller.
-        return select_value(AQuery, "FHXX00", false);
-    } catch (const db::Error&) {
-        AQuery.close();
-        return {};
-    }
+    };
+    // Not trimmed, unlike the other function lookups, so any padding the function returns
+    // reaches the caller.
+    return select_value_or_empty(AQuery, prepare, "FHXX00", false);
 }
 
 std::string Get_Public_Request(db::Query& AQuery, std::string_view AJKCJBH,
@@ -283,8 +300,7 @@
                                std::string_view AMZZYBZ, double ACZY000, double ACZYKS0,
                                double ABRID00, double ABWFHLX, std::string_view ADDLSH0,
                                std::string_view AINTXML) {
-    try {
-        AQuery.close();
+    const auto prepare = [&] {
         // All ten arguments, the XML text included, are bound as parameters, so none of them is
         // spliced into the statement.
         AQuery.set_sql(
@@ -300,11 +316,8 @@
         AQuery.param("PBWFHLX", ABWFHLX);
         AQuery.param("PDDLSH0", ADDLSH0);
         AQuery.param("PINTXML", AINTXML);
-        return select_value(AQuery, "FHXX00", true);
-    } catch (const db::Error&) {
-        AQuery.close();
-        return {};
-    }
+    };
+    return select_value_or_empty(AQuery, prepare, "FHXX00", true);
 }
 
 }  // namespace medtide
